The bytes that surround the text of a relayed message are described more than once. TextRoom adds up bare numbers for the separators and the CTCP framing, while SplitMessage writes that framing out by hand and counts it again in its own reserve. OwnFrame spells out the same known, announced or assumed rule for nick, user and host. If one description changes without the others, lines silently exceed the server's limit and get cut. Please have the counted framing come from the same description as the written framing, and state the identity rule once. Callers must get exactly the results they get today.

The job of this code is to make sure that a message still fits the server's line length after the server has put its prefix and the other surroundings around it. That depends on one number, the text room, and the number is only right if the bytes counted are the bytes that end up on the wire. At present the counting and the writing are separate pieces of knowledge that happen to agree.

TextRoom is the counting side. It sums the nick, user, host, command and target lengths, with a literal 1 for each single-byte separator and a literal 2 each for " :" and for "\r\n". A comment above the sum gives the layout, and the reader has to match each number to a mark in that comment. For a non-empty ctcp it then adds 1 + frame.ctcp.size() + 1 + 1, again explained only by a comment.

SplitMessage is the writing side for the CTCP part. It appends '\x01', the command, a space, the part and a final '\x01', and before that it reserves part.size() + frame.ctcp.size() + 3. So the three framing bytes exist in three forms: as 1, 1 and 1 in TextRoom, as 3 in the reserve, and as the actual characters. Nothing ties them together. If someone alters the characters and forgets TextRoom, everything compiles and short messages still work. Only a message that fills its line goes wrong, because the server cuts off its end.

OwnFrame has a milder version of the same problem. Nick, user and host each get a conditional that takes the size of the known value, or else the length announced in the support parameters, or else an assumed constant. The three expressions differ only in names, except that the user branch carries a + 1 with no explanation beside it. That + 1 allows for the "~" a server puts before a user name that no ident server confirmed, and it is easy to take for a slip among three nearly equal blocks.

The remedy for the CTCP framing is to hold the bytes themselves and derive the length from them. A small class, CtcpFraming, builds the string that goes before a part and the one that goes after it. Its size() is the sum of the two string sizes, and its around() concatenates the first string, the part and the second. TextRoom asks for size() and SplitMessage calls around(), so the count cannot drift from what is written.

A lighter option would be a named constant for the 3, used in both functions. It removes a magic number, but the constant would still be a claim about characters appended somewhere else, and keeping the two in step would still be up to the reader. Deriving the length from the strings costs the construction of one short string per call, which is negligible next to building the output lines.

The separators of the relayed line are a slightly different case, because the server writes them and this code only counts them. Here I use a string_view constant, kRelayMarks, assembled from one literal per mark, each with a comment saying which field it introduces. The sum then uses kRelayMarks.size(). The literals ":", "!", "@", " ", " ", " :" and "\r\n" come to nine bytes, which is exactly what the present literals 1 + 1 + 1 + 1 + 1 + 2 + 2 give.

A worked example confirms the arithmetic. Take lineLength 512, nick 30, user 11, host 63, command "PRIVMSG", target "#x" and ctcp "ACTION". The present sum is 122 for the line and 9 for the CTCP framing, so 131 bytes are used and the room is 381. The new sum is 9 + 30 + 11 + 63 + 7 + 2, which is again 122, plus a framing of eight bytes before the part and one after it. The room is 381 once more, and with an empty ctcp it is 390 both ways.

For the written side, the text "waves" with ctcp "ACTION" gives a single part. Today the line is built as '\x01', "ACTION", ' ', "waves", '\x01', fourteen bytes, and the reserve of 5 + 6 + 3 matches that. With CtcpFraming the string before the part is "\x01ACTION " and the one after it is "\x01", so around("waves") yields the same fourteen bytes and reserves the same amount.

An empty ctcp needs attention, because it means no framing at all rather than two '\x01' bytes around an empty command. Today both functions test for it separately. In the new code the constructor returns early and leaves both strings empty, so size() is 0 and around() returns a plain copy of the part. SplitMessage no longer needs its own branch. An empty text still produces an empty result, since the loop still runs over what SplitText returns.

For the identity I add identityLength, which takes the value, the store, the parameter key and the assumed length. I considered passing it an already looked-up fallback, but that would query the store even when the value is known, and Raw takes a lock and returns a copy of the string. With the key as the argument, the store is asked only when the value is empty, just as the conditionals do now.

The extra byte for the user name stays outside that helper. OwnFrame increments userLength when user is empty, with a comment that names the "~". With USERLEN=12 and an unknown user the result is 13 both before and after, and with the known user "bob" it is 3 in both cases. A parameter on the helper that only one of three calls would use seemed worse than one explicit statement.

Nothing should change for callers. The client's message sending goes through OwnFrame and SplitMessage, and the CTCP code uses OwnFrame together with TextRoom and SplitText; the signatures of the functions I touch stay as they are. The lower bound is also preserved, because TextRoom still clamps to zero when the frame uses more than the line and still returns at least kMinTextRoom.

Tests should pin down the relation as well as the separate numbers. For a frame with a ctcp, a full part of ordinary letters from SplitMessage should be exactly as long as TextRoom plus the framing, and that line with its prefix and line ending should come to lineLength when the minimum room does not apply. The same check with an empty ctcp covers the early return. For OwnFrame, an unknown and a known user under the same USERLEN show that the extra byte is added only in the first case.

@@ -6,6 +6,50 @@
 
 namespace irc::internal {
 namespace {
+
+// The bytes of a relayed line that belong to no field, in their order; beside
+// each the field it introduces.
+constexpr std::string_view kRelayMarks =
+    ":"      // nick
+    "!"      // user
+    "@"      // host
+    " "      // command
+    " "      // target
+    " :"     // text
+    "\r\n";  // nothing: the end of the line
+
+// The CTCP framing of a frame: "\x01" ctcp " " before every part and "\x01"
+// after it; nothing on either side when ctcp is empty. Both the length that
+// is counted for the framing and the bytes that are written come from here.
+class CtcpFraming {
+ public:
+  explicit CtcpFraming(std::string_view ctcp) {
+    if (ctcp.empty()) return;
+    before += '\x01';
+    before += ctcp;
+    before += ' ';
+    after = "\x01";
+  }
+
+  // The bytes the framing adds to a part.
+  [[nodiscard]] std::size_t size() const {
+    return before.size() + after.size();
+  }
+
+  // The part with the framing around it.
+  [[nodiscard]] std::string around(std::string_view part) const {
+    std::string line;
+    line.reserve(part.size() + size());
+    line += before;
+    line += part;
+    line += after;
+    return line;
+  }
+
+ private:
+  std::string before;
+  std::string_view after;
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,15 +92,23 @@
   return cut;
 }
 
+// The length of one field of the own identity: that of value when it is
+// known, else the one the server announces under key, else assumed. The store
+// is asked only for an unknown value.
+std::size_t identityLength(std::string_view value,
+                           const isupport::ISupport& store,
+                           std::string_view key, std::size_t assumed) {
+  if (!value.empty()) return value.size();
+  return LengthParameter(store.Raw(key)).value_or(assumed);
+}
+
 }  // namespace
 
 std::size_t TextRoom(const RelayFrame& frame) {
-  // ":" nick "!" user "@" host " " command " " target " :" ... "\r\n"
-  std::size_t used = 1 + frame.nickLength + 1 + frame.userLength + 1 +
-                     frame.hostLength + 1 + frame.command.size() + 1 +
-                     frame.target.size() + 2 + 2;
-  // "\x01" ctcp " " ... "\x01"
-  if (!frame.ctcp.empty()) used += 1 + frame.ctcp.size() + 1 + 1;
+  const std::size_t used = kRelayMarks.size() + frame.nickLength +
+                           frame.userLength + frame.hostLength +
+                           frame.command.size() + frame.target.size() +
+                           CtcpFraming(frame.ctcp).size();
   const std::size_t room =
       frame.lineLength > used ? frame.lineLength - used : 0;
   return std::max(room, kMinTextRoom);
@@ -89,19 +141,10 @@
 
 std::vector<std::string> SplitMessage(std::string_view text,
                                       const RelayFrame& frame) {
+  const CtcpFraming framing(frame.ctcp);
   std::vector<std::string> out;
   for (std::string_view part : SplitText(text, TextRoom(frame))) {
-    std::string& line = out.emplace_back();
-    if (frame.ctcp.empty()) {
-      line.assign(part);
-      continue;
-    }
-    line.reserve(part.size() + frame.ctcp.size() + 3);
-    line += '\x01';
-    line += frame.ctcp;
-    line += ' ';
-    line += part;
-    line += '\x01';
+    out.push_back(framing.around(part));
   }
   return out;
 }
@@ -125,19 +168,11 @@
   RelayFrame frame;
   frame.lineLength =
       LengthParameter(store.Raw("LINELEN")).value_or(kDefaultLineLength);
-  frame.nickLength =
-      nick.empty()
-          ? LengthParameter(store.Raw("NICKLEN")).value_or(kAssumedNickLength)
-          : nick.size();
-  frame.userLength =
-      user.empty()
-          ? LengthParameter(store.Raw("USERLEN")).value_or(kAssumedUserLength) +
-                1
-          : user.size();
-  frame.hostLength =
-      host.empty()
-          ? LengthParameter(store.Raw("HOSTLEN")).value_or(kAssumedHostLength)
-          : host.size();
+  frame.nickLength = identityLength(nick, store, "NICKLEN", kAssumedNickLength);
+  frame.userLength = identityLength(user, store, "USERLEN", kAssumedUserLength);
+  // The "~" a server puts before a user name that no ident server confirmed.
+  if (user.empty()) ++frame.userLength;
+  frame.hostLength = identityLength(host, store, "HOSTLEN", kAssumedHostLength);
   frame.command = command;
   frame.target = target;
   frame.ctcp = ctcp;
